Commands that accept `--slot N` do more work than they need before the command body starts. Each new slot number is compared with every number already taken. Each named slot is then checked against the controller's stored list separately, so the work grows with named slots times stored definitions. The argument list is also processed in full when the option was not given. Naming many slots should cost roughly one pass over the names and one over the stored list. Accepted slots, their order, the refusal messages and the exit codes must stay exactly as they are.

The repeated work is in two places. In `takeSlots`, every parsed number goes through `slotNumbers->contains(n)` before it is appended, and that is a linear search over the numbers kept so far. In `runOnStore`, every entry of `command.slotNumbers` goes through `state.slotRefusal(s, session)`. That call receives only a slot and the session, so it has to find the slot in the state's `entries` on its own, probably with another linear search. Both costs are products of two lengths, although each question is a plain membership test.

The sizes are bounded, so I do not expect a dramatic gain. `takeSlots` accepts 0 to 255, which means at most 256 distinct numbers. With each of them named once, the duplicate check alone makes 0 + 1 + ... + 255 = 32640 comparisons. That is small next to talking to a controller, and I have no measurement that says otherwise. Still, this is the part of the path whose cost grows with the input, and the small range makes a cheap fix possible.

Because a slot number fits in one byte, a `std::bitset<256>` covers every value. It lives on the stack, needs no hashing and answers a lookup in constant time. A `QSet<int>` would also work, but it would allocate for a range this small. Sorting the numbers is not an option, because the slots have to stay in the order in which they were first given. I keep the `QList<int>` as the result and use the bitset only to answer whether a number is already there.

The bitset needs care with numbers outside its range. `takeSlots` appends to a list that the caller owns, so the list may already hold numbers, and I have to seed the set from it. The parser rejects anything below 0 or above 255, but the caller's existing content carries no such guarantee. The helper that adds a slot therefore ignores values the set cannot represent, and the helper that asks for one returns false for them. Ignoring them while seeding is correct, because a newly parsed number can never equal one of them.

In `runOnStore` I collect the stored slots once, after `readState` succeeds, and compute the capacity once. A named slot passes when the set holds it and `slotOutOfRange` returns an empty text. Both conditions are needed: a controller could report an entry whose slot number is not below the capacity, and such a slot has to be refused even though the entry exists. Calling `slotOutOfRange` also avoids a second copy of the range comparison in the loop.

When a slot does not pass, I still call `state.slotRefusal` to get the message. The alternative is to build the message in the loop, but that would duplicate the decision about which of the two reasons comes first. The loop stops at the first refusal, so the slower search runs at most once per command. `slotRefusal` reports a slot that is beyond the capacity or holds no definition, which are the two conditions my fast check tests. It should therefore never return an empty text here.

Take a controller with 100 definitions in slots 0 to 99, listed in that order, and a command that names the same 100 slots in ascending order. Today the duplicate check makes 0 + 1 + ... + 99 = 4950 comparisons. If the stored search is linear and stops at the match, it visits 1 + 2 + ... + 100 = 5050 entries. With the set, the duplicate check is 100 lookups, and the stored check is one pass over 100 entries plus 100 lookups. The resulting list is 0 to 99 in both cases.

Now take definitions in slots 0, 1 and 3 with 13 free slots, so the capacity is 16. For `--slot 3 --slot 2 --slot 3`, `takeSlots` yields 3 and 2 both today and with the set. Slot 3 passes, and slot 2 is refused because it holds no definition. For `--slot 16`, the set does not hold 16, so `slotRefusal` is asked, and it gives the out-of-range reason as it does now.

`takeRepeated` also has avoidable work. It starts its loop over the arguments and its `rest` list even when the option is absent, which is a normal case for a command where `--slot` is optional. A scan for `name` or the `withEquals` prefix lets it return true at once and leave `args` and `values` alone. When the option is present, the scan stops at the first match, so the extra cost is small. The main loop stays as it is, including the error for a missing value.

There is one small cost in the other direction: a store command that names no slot now makes one pass over the entries to fill a set it does not use. That is cheap enough that I prefer it to another branch. Tests should pin down first-seen order with repeats, a list that already holds numbers before `takeSlots` runs, slots 0 and 255, and an absent option that leaves the arguments unchanged. For the store check, they should cover an unknown capacity, a slot equal to the capacity, and two bad slots where the first one named decides the message.

@@ -24,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #ifdef Q_OS_WIN
@@ -362,6 +364,29 @@
 // Set by runControllerCommand through setCommand and used as the prefix in fail() and warn(); it
 // is empty until set.
 QString g_command;
+
+// One bit per value of a slot byte, so a lookup costs the same however many slots are in it.
+using SlotSet = std::bitset<256>;
+
+// Numbers that no slot byte can hold are left out.
+void addSlot(SlotSet *set, int slot)
+{
+    if (slot >= 0 && slot < int(set->size()))
+        set->set(size_t(slot));
+}
+
+bool holdsSlot(const SlotSet &set, int slot)
+{
+    return slot >= 0 && slot < int(set.size()) && set.test(size_t(slot));
+}
+
+SlotSet storedSlots(const std::vector<std::unique_ptr<QBLRemoteFixtureDefinition>> &entries)
+{
+    SlotSet stored;
+    for (const auto &e : entries)
+        addSlot(&stored, e->slotNumber());
+    return stored;
+}
 }
 
 // The context matches the QT_TRANSLATE_NOOP entries, so the marked table strings translate through
@@ -453,6 +478,12 @@
 {
     QStringList rest;
     const QString withEquals = name + QLatin1Char('=');
+    // When the option was not given, args stays as it is and is not rebuilt.
+    const bool given = std::any_of(args->cbegin(), args->cend(), [&](const QString &a) {
+        return a == name || a.startsWith(withEquals);
+    });
+    if (!given)
+        return true;
     for (int i = 0; i < args->size(); ++i) {
         const QString &a = args->at(i);
         if (a == name) {
@@ -495,6 +526,10 @@
     QStringList values;
     if (!takeRepeated(args, QStringLiteral("--slot"), &values, error))
         return false;
+    // The set only answers whether a number was seen; the list keeps the order.
+    SlotSet seen;
+    for (int n : std::as_const(*slotNumbers))
+        addSlot(&seen, n);
     for (const QString &v : values) {
         bool ok = false;
         const int n = v.toInt(&ok);
@@ -502,8 +537,10 @@
             *error = StoreCommand::tr("--slot needs a slot number from 0 to 255, not '%1'").arg(v);
             return false;
         }
-        if (!slotNumbers->contains(n))
+        if (!holdsSlot(seen, n)) {
+            addSlot(&seen, n);
             slotNumbers->append(n);
+        }
     }
     return true;
 }
@@ -650,9 +687,15 @@
     QString error;
     if (!readState(session, &state, &error))
         return fail(error);
-    for (int s : command.slotNumbers)
-        if (const QString refusal = state.slotRefusal(s, session); !refusal.isEmpty())
-            return fail(refusal);
+    // The stored slots are gathered once, so each named slot costs a lookup and not a search.
+    const SlotSet stored = storedSlots(state.entries);
+    const int capacity = state.capacity();
+    for (int s : command.slotNumbers) {
+        if (holdsSlot(stored, s) && slotOutOfRange(s, capacity, session).isEmpty())
+            continue;
+        // Only the slot that stops the command is searched for again, to word the reason.
+        return fail(state.slotRefusal(s, session));
+    }
     return command.runOnStore(session, state);
 }
 
